When more buffers are queued than one gathered system call can carry, a write sends a single batch and then reports that it must be called again, even if the socket took the whole batch and has room for more. A signal that interrupts the call ends the attempt in the same way. Long queues of small buffers therefore need extra rounds of write readiness. A write should keep sending until the bytes are out or the descriptor is full, and carry on after an interruption. One very long queue must still not hold up other connections indefinitely.

IOVec::write hands at most kMaxEntriesPerCall entries, which is 1024, to one writev. Whatever the kernel takes is subtracted from rest, and if anything is left the function calls consume and returns false. It does not look at why something is left. The socket may have filled up, or the batch may have gone out completely while later entries were never offered. The caller gets the same false in both cases.

The contract of WriteCallback::write is to push as much as the descriptor takes without blocking, and the connection calls it on each write readiness until nothing remains. Returning after a batch that was taken whole falls short of that. Each extra return costs another trip through the event loop before the next batch goes out. The EINTR branch has the same flaw, because a signal says nothing about whether the descriptor has room, yet it is treated like EAGAIN.

Take 2500 entries of 10 bytes and a socket with room for all 25000 bytes. Today the first call sends 1024 entries, leaves rest at 14760 and returns false. The second call leaves 4520, and only the third returns true, so three readiness rounds are needed. With the new loop, one call issues three writev calls. They carry 1024, 1024 and 452 entries, rest reaches 0, and the call returns true.

I need a reliable way to tell a whole batch from a short one. Summing iov_len over the batch and comparing the sum with the bytes written would work, but it walks up to 1024 entries again for every batch. consume already passes over the finished entries and advances first, so I can remember first + count as batch_end before calling it. If first is still below batch_end afterwards, some entry of the batch is unfinished and the descriptor is full, so write returns false. Otherwise the batch went out whole and the next one is worth trying.

Suppose the same 2500 entries meet a socket that takes only 12005 bytes. The first batch takes 10240 bytes and first becomes 1024. The second writev returns 1765, which covers 176 entries and 5 bytes of the next one, so first becomes 1200. That is below the batch_end of 2048, so write returns false with rest at 12995. The present code leaves off after the 10240 bytes and needs another call to send those 1765. I do not issue a further writev just to see EAGAIN, because a short count is already enough to stop on.

A loop without a bound would let one connection with a fast reader and a huge queue occupy the thread for a long time. I therefore cap the number of successful batches per call with kMaxBatchesPerWrite, set to 16. At the full batch size that is 16384 entries. A queue of 20000 entries returns false after the sixteenth batch with 3616 entries left, and the caller comes back for them as it does today. The check for rest == 0 comes before the cap, so a queue that ends exactly on the sixteenth batch still returns true.

The EINVAL fallback needs some care once there are several batches. It halves count and tries again, and I want the lower value to hold for the rest of the call instead of going back to 1024 and failing on every batch. Taking the minimum of the current count and the entries that remain does both jobs. It keeps the lowered value, and it stops the last batch from reading past the end of entries. The next call to write starts from the full limit again, as it does now.

I keep the shortcut to write_single for the case where exactly one entry is pending on entry. If a single entry is left after some batches, the loop sends it through writev with a count of 1, which is valid, so a second route into write_single gains nothing. The rule that buffers finished by the last call are left to the destructor also stays, since the return on rest == 0 still comes before consume.

Errors other than EAGAIN and EINTR keep their present treatment, with EINVAL halving first and OSError thrown otherwise. The difference is timing: a failure on the second batch now surfaces in the same call that sent the first. By then rest, first and the buffers already account for the first batch, so the object is consistent when the exception leaves. The header comment also has to say that write goes on over several batches.

A test should queue more than 1024 small buffers on a pipe or socket with enough room, expect a single write to return true, and compare the bytes received in order. A second test should use a nonblocking descriptor that fills up partway through a later batch. It should check that write returns false with the right rest, and that draining the descriptor and calling again delivers the remainder without gaps or repeats. A third should exceed 16 full batches and check that the first call stops with false.

@@ -1,8 +1,9 @@
 /*
  * Sends a run of queued byte buffers with few system calls. A buffer absorbed through next becomes
- * one entry in add, and write sends entries from first onwards, returning true once all bytes are
- * out and false when it must be called again. Entries from first on and the owned buffers stay in
- * step, one for one, which lets consume delete the front buffer for each entry it passes.
+ * one entry in add, and write sends entries from first onwards, batch after batch while the kernel
+ * takes them whole, returning true once all bytes are out and false when it must be called again.
+ * Entries from first on and the owned buffers stay in step, one for one, which lets consume delete
+ * the front buffer for each entry it passes.
  */
 #include "utility/iovec.h"
 
@@ -21,6 +22,9 @@
 namespace {
 // The kernel's limit on entries per writev (IOV_MAX).
 constexpr size_t kMaxEntriesPerCall = 1024;
+// Batches that one write sends before it returns to its caller, so that a long queue to a fast
+// reader does not hold up the other connections.
+constexpr size_t kMaxBatchesPerWrite = 16;
 }  // namespace
 
 IOVec::IOVec() { entries.reserve(64); }
@@ -69,6 +73,8 @@
   return false;
 }
 
+// Before all bytes are out, only a full descriptor, a real error or the batch limit ends the run; a
+// signal or the end of a batch does not.
 bool IOVec::write(int fd) {
   const size_t pending = entries.size() - first;
   ULOG_DEBUG(log_group) << "queue_size=" << pending << " first_chunk=" << first;
@@ -76,27 +82,38 @@
   if (pending == 1) return write_single(fd);
 
   size_t count = std::min(pending, kMaxEntriesPerCall);
-  ssize_t written;
+  size_t batches = 0;
   for (;;) {
-    written = ::writev(fd, &entries[first], static_cast<int>(count));
-    if (written >= 0) break;
-    if (errno == EINTR || errno == EAGAIN) return false;
+    const ssize_t written = ::writev(fd, &entries[first], static_cast<int>(count));
+    if (written >= 0) {
+      const size_t w = static_cast<size_t>(written);
+      rest -= w;
+      ULOG_VERBOSE(log_group) << "writev: iovec_size=" << (entries.size() - first) << " written=" << w
+                              << " rest=" << rest;
+      // Buffers finished by this last call are left to the destructor.
+      if (rest == 0) return true;
+      const size_t batch_end = first + count;
+      consume(w);
+      // An unfinished entry within the batch means that the descriptor is full.
+      if (first < batch_end) return false;
+      if (++batches == kMaxBatchesPerWrite) return false;
+      // Fewer entries may remain than the last batch held.
+      count = std::min(count, entries.size() - first);
+      continue;
+    }
+    if (errno == EAGAIN) return false;
+    // A signal says nothing about the descriptor: the same batch goes again.
+    if (errno == EINTR) continue;
     // Too many entries for one call: try fewer before giving up.
     if (errno == EINVAL && count > 1) {
-      // Halving goes 8, 4, 2, 1; EINVAL with a single entry is thrown.
+      // Halving goes 8, 4, 2, 1; EINVAL with a single entry is thrown. Later batches of this write
+      // keep the lower count.
       count /= 2;
       ULOG_WARNING(log_group) << "writev" << "errno=EINVAL, iovec_size=" << count;
       continue;
     }
     throw OSError(errno, "writev");
   }
-  const size_t w = static_cast<size_t>(written);
-  rest -= w;
-  ULOG_VERBOSE(log_group) << "writev: iovec_size=" << (entries.size() - first) << " written=" << w << " rest=" << rest;
-  // Buffers finished by this last call are left to the destructor.
-  if (rest == 0) return true;
-  consume(w);
-  return false;
 }
 
 void IOVec::consume(size_t written) {
